The wildcard tables barely test letter case. Only a few rows set a capital against a small letter, so a matcher that folded case in plain text but not in a negated set or a star set could still pass. Nothing checks the ASCII characters just outside the letters either, such as "[" and "{", which a careless fold would treat as equal. Every row's verdict should also hold with its mask and its name each written in all small and all capital letters. Those neighbouring characters should be shown to stay distinct in plain masks, sets and star sets.

The matcher's header promises that letters A to Z match their lower case and that other bytes match only themselves. The table test compares one mask with one name per row, exactly as the row spells them. Letter case is therefore tested only where a row happens to mix cases, as extension_mask_ignores_letter_case does with "*.txt" and "CHAPTER1.TXT", and set_folds_letter_case does with "<A-C>" and "b". Both of those expect a match, and neither involves a negated set or a star set.

That matters because literals, sets and star sets are probably handled by different branches of the matcher, and each branch has to fold for itself. Take bang_negated_set_accepts_the_rest, whose mask is "<!a-c>" and whose name is "d". Today it makes a single comparison and expects true. If the negated branch forgot to fold, this row would not notice, because the mask and the name are both in small letters.

I could write a second row in the other case for each interesting row, but that would nearly double the tables and leave gaps whenever someone adds a row. Letter case is a property that applies to every row, so a second TEST_P on WildcardMatchTable suits it better. It spells the mask and the name each in small letters and in capitals, and expects row.matches for all four pairs. For the "<!a-c>" row, that means "<!a-c>" and "<!A-C>" are each tried on "d" and "D", and all four results must be true. Suites are instantiated for the fixture rather than for a single test, so the new test picks up the existing rows without further wiring.

I keep DecidesWhetherTheNameFitsTheMask as it is. It still tries the exact spelling of the row, which may mix cases in a way that neither all-small nor all-capital text reproduces. The new test's failure message prints the mask and the name actually used, because the row's label alone would not say which of the four pairs failed.

The two conversion helpers change only 'a' to 'z' and 'A' to 'Z', with explicit comparisons. std::toupper and std::tolower depend on the locale and need care with negative char values, and the rows do contain bytes above 0x7F. In only_ascii_letters_fold, the UTF-8 bytes must come through unchanged, so that the expected false still means what it says.

Changing the case of a row cannot show that non-letters stay apart, so that needs rows of its own. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, the same distance as between a capital and its small letter, and each sits right beside the alphabet. A fold with an off-by-one bound would make the mask "@" fit the name "`", so the new row expects false there. The plain mask "[1]" must likewise refuse "{1}".

The same mistake has to be caught inside sets. "<[>" must refuse "{", and the range "<{-~>" must refuse "[", since 0x5B lies below 0x7B unless something folds it. For star sets I want one verdict of each kind. "*<[>" refuses "[{" because its last character is outside the set, and "*<![>" accepts "{{" because neither character is the excluded bracket. With only false expectations, a matcher that rejected brackets altogether would pass unnoticed.

The new test puts one constraint on future rows. A range with a letter at only one end changes its bounds when the case changes: "<Z-_>" runs upwards, but in small letters it becomes "<z-_>", which is reversed. The comment above MatchRow should say so, because otherwise someone could add such a row and blame the matcher for the failure. The new expectations follow from the header's promise, so the matcher should already meet them, though the suite still has to be run to confirm it.

@@ -10,7 +10,9 @@
 
 // One table row: the mask handed to WildcardMatch, the name it is tried on and the expected
 // verdict. RowName turns `name` into the test's name, so each name must be unique across the three
-// tables and may hold only letters, digits and underscores, as gtest requires.
+// tables and may hold only letters, digits and underscores, as gtest requires. The verdict must
+// also hold with the mask and the name each in all small or all capital letters, so a range with a
+// letter at only one end, such as "<Z-_>", does not belong here: its bounds move with the case.
 struct MatchRow {
     const char* name;
     const char* mask;
@@ -33,6 +35,31 @@
         << "mask \"" << row.mask << "\", name \"" << row.subject << "\"";
 }
 
+// These change ASCII letters only, whatever the locale, so the rows' other bytes stay as they are.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST_P(WildcardMatchTable, DecidesTheSameInEitherLetterCase) {
+    const MatchRow& row = GetParam();
+    const std::string masks[] = {LowerCased(row.mask), UpperCased(row.mask)};
+    const std::string subjects[] = {LowerCased(row.subject), UpperCased(row.subject)};
+    for (const std::string& mask : masks)
+        for (const std::string& subject : subjects)
+            EXPECT_EQ(WildcardMatch(mask, subject), row.matches)
+                << "mask \"" << mask << "\", name \"" << subject << "\"";
+}
+
 // Masks without sets. In star_backtracks_to_the_last_dot, the first ".tar" in "a.tar.b.tar.gz" is
 // followed by ".b", so the star has to give up that match and stretch on to the final ".tar.gz".
 // The rows for "**" against "" and "*?" against "a" show that stars beside other mask characters
@@ -45,6 +72,9 @@
     {"extension_mask_ignores_letter_case", "*.txt", "CHAPTER1.TXT", true},
     {"extension_mask_wants_its_extension", "*.txt", "chapter1.html", false},
     {"only_ascii_letters_fold", "\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},
+    // The neighbours of A and Z lie as far from those of a and z as the letters do.
+    {"at_sign_is_not_a_backquote", "@", "`", false},
+    {"bracket_is_not_a_brace", "[1]", "{1}", false},
     {"literal_mask_is_exact", "mimetype", "mimetype", true},
     {"literal_mask_is_not_a_prefix", "mime", "mimetype", false},
     {"name_longer_than_literal", "mimetypes", "mimetype", false},
@@ -74,6 +104,8 @@
     {"caret_negates_a_set", "<^0-9>", "7", false},
     {"reversed_range_accepts_nothing", "<c-a>", "b", false},
     {"set_folds_letter_case", "<A-C>", "b", true},
+    {"set_keeps_bracket_and_brace_apart", "<[>", "{", false},
+    {"range_beside_the_letters_does_not_fold", "<{-~>", "[", false},
     {"set_compares_bytes_unsigned", "<\x80-\xFF>", "\xE9", true},
     {"unclosed_set_matches_nothing", "<abc", "a", false},
     {"empty_set_matches_nothing", "<>x", ">x", false},
@@ -95,6 +127,8 @@
     {"star_set_without_way_on_longer", "*<b>a", "bb", false},
     {"negated_star_set", "*<!0-9>.txt", "notes.txt", true},
     {"negated_star_set_refuses_its_bytes", "*<!0-9>.txt", "note5.txt", false},
+    {"star_set_keeps_bracket_and_brace_apart", "*<[>", "[{", false},
+    {"negated_star_set_without_bracket_fits_braces", "*<![>", "{{", true},
     {"empty_star_set_matches_nothing", "*<>", "a", false},
     {"unclosed_star_set_matches_nothing", "*<ab", "a", false},
     {"star_set_before_a_plain_set", "*<a>b<c-d>", "aabd", true},
